The exchange test for buffers and vertex buffers does not check every successful path. `vertex_create_buffer_from_buffer_ext` is only called with a range that is refused, `buffer_create_from_vertex_buffer` is only called where it fails, and `buffer_copy_from_vertex_buffer` only copies from vertex 0. A wrong offset, size or start vertex in any of these would go unnoticed.

Please cover a range that ends exactly at the end of the source, a copy of a whole vertex buffer with a chosen kind and alignment, and a copy starting at a later vertex. A byte mismatch should say which byte differs.

The range form `vertex_create_buffer_from_buffer_ext` is called here with offset 16 and count 2, and the test expects -1 and the text "outside the buffer". That pins the refusal but says nothing about a range that fits. If the bounds check compared with one byte too few, or if the builtin accepted the range and then read from the start of the source, this check would still pass.

The most useful accepted range is the one that touches the limit. A vertex is 16 bytes and the source holds 40, so offset 8 with count 2 covers bytes 8 to 39 and ends exactly at the end. The refused call needs 16 + 32 = 48 bytes, while the new one needs 8 + 32 = 40. The new call has to come before `m_usedSize` becomes 32, because afterwards the last eight bytes lie past the used size and I would be relying on which of the two sizes the check uses. It also has to come after the expectation that `VertexBuffer_Get(0)` is null, since a successful call fills a slot. The later `vb` is only required to be at least 0, so it does not matter that it gets another id.

Each source byte holds its own index, which makes the expected contents easy to state. For the new range, the first byte of the vertex buffer must be 8 and the 32nd must be 39. A builtin that ignored the offset would give 0 for the first byte. An offset of 8 is also not a multiple of 16, so a routine that treated it as a vertex number or rounded it would fail as well.

In the other direction, the present lines check `buffer_create_from_vertex_buffer_ext`, where the count of five is cut to the one vertex left and the result is 16 bytes holding 16 to 31. The form without a range deserves the same care, because it has to work out its extent itself. For `vb` that extent should be 32 bytes, although the vertex buffer has room for 256, so the check on `m_size` separates the vertices written from the capacity. I pass kind 1 and alignment 4 so that a call which ignored either argument shows up in `m_kind` or `m_alignment`. `IBuffer_AlignmentFor` takes a request to the smallest power of two not below it, so a request of 4 should remain 4.

The existing `buffer_copy_from_vertex_buffer` call starts at vertex 0, so its start argument could be ignored without any effect. After that call the destination holds 0 to 31 from offset 4 on. Copying one vertex from vertex 1 to the same offset must put 16 to 31 at offsets 4 to 19. Offsets 20 to 35 must keep 16 to 31 from the first copy. If the start were ignored, offset 4 would hold 0 instead of 16. If more than one vertex were copied, the second range would probably be overwritten with whatever follows in the vertex buffer.

These checks all compare a run of rising bytes, and two loops here already do so by hand. Four further copies of the loop would make the test harder to read, so I prefer one static helper in the fixture, which takes the bytes, their count and the first expected value. The two existing loops can use it with the same bounds and values, so they stay as strict as before. The helper also prints the byte's position, which a bare `EXPECT_EQ` inside a loop does not report.

I considered a separate test for the successful calls. It would have to build the format and the index-filled source again, and the present test already has both in the right state. The destination left by the first copy is also exactly what the second copy needs.

No successful call should report an error. The range case gets its own check for empty errors right after it. The whole copy and the copy from vertex 1 both come before the existing check that follows the destination copy, so that check covers them too. Only the test changes, and the builtins should already behave this way, although the suite still has to be run to confirm it.

@@ -40,6 +40,13 @@
         Call("vertex_format_add_texcoord");
         Call("vertex_format_add_texcoord");
         return Call("vertex_format_end");
+    }
+
+    // Expects `count` bytes holding first, first + 1 and so on: what a copy out of a block whose
+    // bytes hold their own index looks like when it was taken from index `first`.
+    static void ExpectIndexBytes(const uint8_t* bytes, int count, int first)
+    {
+        for (int i = 0; i < count; ++i) EXPECT_EQ(bytes[i], uint8_t(first + i)) << "byte " << i;
     }
 
     BuiltinRegistryScope m_builtins;
@@ -214,6 +221,16 @@
     // A range past the end of a fixed buffer is refused too.
     EXPECT_EQ(Call("vertex_create_buffer_from_buffer_ext", {buffer, format, 16, 2}), -1.0);
     EXPECT_NE(m_errors.Take().find("outside the buffer"), std::string::npos);
+    // Two vertices from byte 8 on end exactly where the 40 bytes do, so this range is taken. It
+    // need not start at a multiple of the vertex size.
+    const double part = Call("vertex_create_buffer_from_buffer_ext", {buffer, format, 8, 2});
+    ASSERT_GE(part, 0.0);
+    EXPECT_EQ(Call("vertex_get_number", {part}), 2.0);
+    const VertexBuffer* p = VertexBuffer_Get(int32_t(part));
+    ASSERT_NE(p, nullptr);
+    ASSERT_GE(p->Capacity(), 32);
+    ExpectIndexBytes(p->data.data(), 32, 8);
+    EXPECT_TRUE(m_errors.Take().empty());
 
     b->m_usedSize = 32;
     const double vb = Call("vertex_create_buffer_from_buffer", {buffer, format});
@@ -228,7 +245,17 @@
     ASSERT_GE(copy, 0.0);
     const IBuffer* c = Buffer_FromIndex(int32_t(copy));
     ASSERT_EQ(c->m_size, 16) << "the count is cut to the vertices left";
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(c->m_pData[i], uint8_t(16 + i));
+    ExpectIndexBytes(c->m_pData, 16, 16);
+
+    // Without a range every vertex is copied: the 32 bytes written, not the 256 there is room for.
+    // The new buffer is of the kind and alignment asked for.
+    const double whole = Call("buffer_create_from_vertex_buffer", {vb, 1, 4});
+    ASSERT_GE(whole, 0.0);
+    const IBuffer* w = Buffer_FromIndex(int32_t(whole));
+    ASSERT_EQ(w->m_size, 32) << "the vertices written, not the capacity";
+    EXPECT_EQ(w->m_kind, int32_t(eBuffer_Grow));
+    EXPECT_EQ(w->m_alignment, 4);
+    ExpectIndexBytes(w->m_pData, 32, 0);
 
     const double dest = Call("buffer_create", {8, 1, 1});
     // Two vertices of 16 bytes placed at offset 4 need 36 bytes, while the destination starts with
@@ -236,7 +263,12 @@
     Call("buffer_copy_from_vertex_buffer", {vb, 0, 2, dest, 4});
     const IBuffer* d = Buffer_FromIndex(int32_t(dest));
     ASSERT_GE(d->m_size, 36) << "a grow buffer grows for the copy";
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(d->m_pData[4 + i], uint8_t(i));
+    ExpectIndexBytes(d->m_pData + 4, 32, 0);
+    // Vertex 1 alone, placed over vertex 0. The 16 bytes behind it still hold vertex 1 from the
+    // first copy, so both places now show the values 16 to 31.
+    Call("buffer_copy_from_vertex_buffer", {vb, 1, 1, dest, 4});
+    ExpectIndexBytes(d->m_pData + 4, 16, 16);
+    ExpectIndexBytes(d->m_pData + 20, 16, 16);
     EXPECT_TRUE(m_errors.Take().empty());
 
     struct Case {
